In the test that walks the tab stops and presses Enter at each one, the code that works out the framed button's id is hard to read: a long nested expression searches for a widget the loop is already holding. Make it plain how a framed button gets its template id. The walk must record the same ids and keep its check for a single framed button.

At each step of the walk, the test goes through the builder's widgets, looks for a `QPushButton` whose `isDefault()` is true, and stores that button's template id in `framedId`. The range-based `for` yields only the widget, while the id lives in the template's `controls` at the same position. The position is therefore recovered afterwards: `std::find` searches `Controls()` for the widget the loop is on, `begin()` is subtracted, the difference is cast to `std::size_t`, and the result subscripts `controls`. `Controls()` is spelled out four times, and the one fact that matters, that the two sequences run in parallel, is buried in a seven-line expression.

The cause is that the loop discards the index it needs. I will loop over the index instead, with `widgets` and `controls` as names for the two sequences, so that the id is simply `controls[i].id`. The pairing is sound because `DialogBuilder` documents `Controls()` as holding every control in template order, with and without an id. I can therefore state this in the comment as the reason, where the present wording only says it is taken to be so.

Another route would be to loop over the template's controls and ask `ControlAs<QPushButton>` for each id. That reads even shorter, but it goes through the lookup by id, and a framed button without an id would probably be missed there. Today such a button is still found, because the loop visits the widgets themselves. A tidier loop should not weaken what the test notices, so I am keeping the walk over the widgets.

The results stay the same. If the framed button is at index 3, the present code finds it again at distance 3 and reads `controls[3].id`; the new loop reaches it with `i` equal to 3 and reads the same element. If no button is framed, the body of the `if` never runs and `framedId` stays 0 in both forms. If buttons at indexes 3 and 5 were both framed, the second would meet the nonzero id of the first and fail the "one framed button at most" expectation, and `framedId` would then become `controls[5].id`, as it does now. I considered asserting that the two sequences have equal sizes, but a fatal assertion would return from code that runs inside the dialog's modal loop, probably before the dialog is ended, and could leave the test hanging.

The include of `<algorithm>` serves `std::find`, so it can go along with that call, once I have checked that nothing else in this source relies on it. No new test is needed, since this is test code and its expectations remain: the ids pushed into `framed` at each step are what pins the lookup down, and a wrong pairing of widget and template control would show up there.

@@ -2,7 +2,6 @@
 // Enter, Escape and the close box as the platform's dialogs do.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include <QCheckBox>
@@ -331,22 +330,17 @@
                 QWidget* focused = dialog.focusWidget();
                 // Stays 0 if no button is framed, which is the value the rows use for that case.
                 int framedId = 0;
-                for (QWidget* control : dialog.Builder().Controls()) {
-                    auto* button = qobject_cast<QPushButton*>(control);
+                // The builder keeps its widgets in template order, so the widget at an index has
+                // the id of the template's control at the same index.
+                const auto& widgets = dialog.Builder().Controls();
+                const auto& controls = dialog.Builder().Template().controls;
+                for (std::size_t i = 0; i < widgets.size(); ++i) {
+                    auto* button = qobject_cast<QPushButton*>(widgets[i]);
                     if (button != nullptr && button->isDefault()) {
                         // The id found so far is still 0 at the first framed button; a second one
                         // would meet a nonzero id and fail here.
                         EXPECT_EQ(framedId, 0) << "one framed button at most";
-                        // A widget is turned back into its id by position: Controls() is taken to
-                        // run parallel to the template's controls, so the widget at index 3 has
-                        // the id of controls[3].
-                        framedId = dialog.Builder()
-                                       .Template()
-                                       .controls[static_cast<std::size_t>(
-                                           std::find(dialog.Builder().Controls().begin(),
-                                                     dialog.Builder().Controls().end(), control) -
-                                           dialog.Builder().Controls().begin())]
-                                       .id;
+                        framedId = controls[i].id;
                     }
                 }
                 framed.push_back(framedId);
